The frame layout tests do not fail cleanly when the command's answer is missing or too short. Several hit checks index straight into a temporary array, so an empty answer is read out of range instead of failing. The readable rolled-up run never has its exit code checked, most outline rows go unexamined, and the caption comparison passes if the bare or inactive picture cannot be loaded.

Compare the hit codes as a full list, check every outline row's number and runs against the window, and cover hits asked alone and in reverse order. Keep all present expectations.

The helper at the top of these tests makes a promise in its comment: output that is not a JSON object parses to an empty object, so every later field check fails. Several checks do not keep that promise. The plain, sizeable and rolled-up cases read their hits as `toArray()[0].toObject()["code"]`, or with index 1, and nothing beforehand checks how many hits there are.

The trouble is which `operator[]` that expression picks. `toArray()` returns a non-const temporary, so the call goes to the non-const overload of `QJsonArray`, and that one requires a valid index. The const overload and `at()` both return an undefined value past the end. With an empty answer, the present expression is therefore an out-of-range access, which can assert or crash and take the remaining tests in the process down with it. The first test avoids this because it holds the array in a const variable and asserts a size of 4.

Take the rolled-up run as an example. Suppose the command exits with 1 and prints nothing on stdout. `Json` records the exit code failure and returns an empty object, and the test carries on. `rolled["hits"].toArray()` is then an empty array, and `[0]` reads an element that is not there. What I want at that point is an ordinary failed comparison between an empty list and the two expected codes.

I could add a size assertion before each of those reads, as the first test does. That repeats the same guard in every case and still reports one code at a time. It is simpler to collect the codes into a `QStringList` and compare the whole list. A missing hit, an extra hit and a wrong code then all fail the same check, and the printers header already prints a `QStringList` readably. `HitCodes` does this, and it walks a const array by its own size, so it never goes past the end.

The first test can use the same comparison in place of its loop over a `const char*` array. The size of 4 is still enforced, because a list of any other length is unequal. The numeric check on `value` stays, and it reads the first hit through `at(0)`. If that hit is missing, `toInt()` gives 0 and the comparison with 2 fails as it should.

The readable output has a related gap. The unskinned test asserts the exit code of its text run but does not print stderr when that fails. The rolled-up text run does not look at the exit code at all. Both can go through a small `Text` helper that expects exit code 0, shows stderr on failure and returns stdout. This turns one `ASSERT_EQ` into an expectation inside a helper, but a bad exit code still fails the test, and the `contains` check that follows is safe on empty output.

The outline is the next weak spot. For the normal window, the test checks that there are 392 rows and then pins only rows 0 and 200. For the rolled-up window, rows 0 to 45 are compared with the normal ones in full, while rows 46 to 54 have only their runs compared, because the y values differ by 337. Nothing says what those nine y values should be.

A concrete case shows why that matters. If rolled-up row 50 kept the y of the normal row it takes its runs from, it would carry 387 instead of 50. Today's loop compares only element 1 of each row, so that answer passes. A check that each row's first element equals its index fails with 387 against 50, which points directly at the mistake.

I put that check in `ExpectOutlineFitsTheWindow`, which takes the whole layout object and uses the size from the same answer. It requires one row per pixel of height, two elements per row, the row number equal to the index, and each run non-empty and between 0 and the window's width. The bounds follow from rows already pinned: row 200 is 0 to 555 in a window 555 wide, so a right end may equal the width but not exceed it. I do not require a row to have a run, nor do I pin the order of several runs, because the present expectations do not settle either point.

The helper compares the row count with the reported height, so on an empty object it would see 0 against 0 and pass. For that reason the literal assertions of 392 and 55 rows stay in front of it. In the loop over rows 46 to 54, I also switch to `at(1).toArray()`, so a malformed row is compared as an empty array instead of being indexed out of range.

The rendering test has a quieter version of the same problem. It asserts the size of `active` only. If `bare.png` could not be loaded although the command exited with 0, `bare` would be a null image and so would its copy. The check that the active caption area differs from the bare one would then pass without proving that any text was drawn. The same goes for the comparison with `inactive`. Asserting 555 by 392 on all three images first closes this, since a null image has size 0 by 0.

There is also room for one new case about the hits themselves. The first test asks for four points in one order and in one run, so an answer that depended on neighbouring points would go unnoticed. I ask for each of the same points alone, and then for all four in reverse. Alone, `5,200` must give just `HTOBJECT`; in reverse, the list must be `HTOBJECT`, `HTOBJECT`, `HTCLIENT`, `HTCAPTION`. The expected codes are the ones the first test already establishes, so the new case assumes nothing new about the frame geometry.

I considered giving rendering its own helper that also shows stderr, but the exit code assertions there already stop the test on failure, so the missing size checks are the part that can hide a wrong result. I also leave the maximised case alone: its size array is const, so a missing width reads as 0 and fails the comparison with 555 properly.

All of this stays within the tests, and the command's behaviour is not touched. The one cost is five more short runs of the command for the new hit case. The new expectations are either values already pinned here or direct consequences of them, such as row numbers running from 0 to one less than the height, so they should hold for the program as it stands.

@@ -20,6 +20,43 @@
 }
 
 QJsonArray Rect(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// The readable form of the answer. As with Json, a failed command shows its stderr.
+QByteArray Text(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  return run.out;
+}
+
+// The codes of all the --hit points, in the order of the answer. A missing answer gives an empty
+// list, so comparing the whole list also checks how many hits there are.
+QStringList HitCodes(const QJsonObject& layout) {
+  const QJsonArray hits = layout["hits"].toArray();
+  QStringList codes;
+  for (int i = 0; i < hits.size(); ++i) codes << hits[i].toObject()["code"].toString();
+  return codes;
+}
+
+// Checks every row that --region gives against the size in the same answer: one row per pixel of
+// height, numbered from 0, with each run inside the window's width. An empty answer has no rows to
+// check, so the caller asserts the number of rows first.
+void ExpectOutlineFitsTheWindow(const QJsonObject& layout) {
+  const QJsonArray size = layout["size"].toArray();
+  const QJsonArray rows = layout["region"].toArray();
+  ASSERT_EQ(rows.size(), size.at(1).toInt());
+  for (int y = 0; y < rows.size(); ++y) {
+    const QJsonArray row = rows[y].toArray();
+    ASSERT_EQ(row.size(), 2) << "row " << y;
+    EXPECT_EQ(row[0].toInt(-1), y);
+    const QJsonArray runs = row[1].toArray();
+    for (int i = 0; i < runs.size(); ++i) {
+      const QJsonArray run = runs[i].toArray();
+      ASSERT_EQ(run.size(), 2) << "row " << y;
+      EXPECT_GE(run[0].toInt(-1), 0) << "row " << y;
+      EXPECT_LT(run[0].toInt(), run[1].toInt()) << "row " << y;
+      EXPECT_LE(run[1].toInt(), size.at(0).toInt()) << "row " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +85,9 @@
   EXPECT_EQ(objects[1].toObject()["kind"].toString(), QStringLiteral("stdbutton"));
   EXPECT_EQ(objects[1].toObject()["rect"].toArray(), Rect(531, 15, 549, 33));
   EXPECT_FALSE(objects[2].toObject()["enabled"].toBool());  // minimise is off with [biRollUp]
-  const QJsonArray hits = o["hits"].toArray();
-  ASSERT_EQ(hits.size(), 4);
-  const char* codes[] = {"HTCAPTION", "HTCLIENT", "HTOBJECT", "HTOBJECT"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i].toObject()["code"].toString(), QLatin1String(codes[i])) << i;
+  EXPECT_EQ(HitCodes(o), (QStringList{"HTCAPTION", "HTCLIENT", "HTOBJECT", "HTOBJECT"}));
   // value carries the numeric code; HTCAPTION is 2, as in Windows.
-  EXPECT_EQ(hits[0].toObject()["value"].toInt(), 2);
+  EXPECT_EQ(o["hits"].toArray().at(0).toObject()["value"].toInt(), 2);
 }
 
 TEST(CliFrameLayout, ShowsTheDefaultFrameWithoutASkinAndNoFrameWithoutABorder) {
@@ -63,7 +97,7 @@
   // 300x200.
   EXPECT_EQ(plain["client"].toArray(), Rect(3, 22, 297, 197));
   EXPECT_EQ(plain["objects"].toArray().size(), 6);
-  EXPECT_EQ(plain["hits"].toArray()[0].toObject()["code"].toString(), QStringLiteral("HTCAPTION"));
+  EXPECT_EQ(HitCodes(plain), QStringList{"HTCAPTION"});
   const QJsonObject none = Json(RunCli({"frame-layout", "--size", "300x200", "--border-style", "bsNone", "--json"}));
   // With bsNone there is no frame, so the client is the whole window.
   EXPECT_EQ(none["client"].toArray(), Rect(0, 0, 300, 200));
@@ -72,11 +106,10 @@
       Json(RunCli({"frame-layout", "--size", "555x392", "--border-style", "bsSizeable", "--json", "--hit", "2,200"}));
   // x=2 lies inside the 13-pixel left band. With bsSizeable that edge resizes the window instead
   // of reporting HTOBJECT as in the first test.
-  EXPECT_EQ(sizeable["hits"].toArray()[0].toObject()["code"].toString(), QStringLiteral("HTLEFT"));
+  EXPECT_EQ(HitCodes(sizeable), QStringList{"HTLEFT"});
   // The readable summary names the frame's bands.
-  const CliRun text = RunCli({"frame-layout", "--size", "555x392"});
-  ASSERT_EQ(text.exitCode, 0);
-  EXPECT_TRUE(text.out.contains("frame left 13, top 46, right 12, bottom 9")) << text.out.toStdString();
+  const QByteArray text = Text(RunCli({"frame-layout", "--size", "555x392"}));
+  EXPECT_TRUE(text.contains("frame left 13, top 46, right 12, bottom 9")) << text.toStdString();
 }
 
 TEST(CliFrameLayout, RollsUpAndMaximisesFirstAndPrintsTheOutlineAsRuns) {
@@ -85,6 +118,7 @@
   EXPECT_FALSE(normal["rolled_up"].toBool());
   const QJsonArray rows = normal["region"].toArray();
   ASSERT_EQ(rows.size(), 392);
+  ExpectOutlineFitsTheWindow(normal);
   // A row is [y, [[left, right], ...]]; the inner run is a value, since clang reads braces around
   // one array as a copy of it rather than a list holding it.
   EXPECT_EQ(rows[0].toArray(), (QJsonArray{0, QJsonArray{QJsonValue(QJsonArray{5, 550})}}));  // a rounded corner
@@ -99,17 +133,18 @@
   EXPECT_TRUE(rolled["rolled_up"].toBool());
   EXPECT_EQ(rolled["size"].toArray(), (QJsonArray{555, 55}));
   EXPECT_EQ(rolled["client"].toArray(), Rect(13, 46, 543, 46));
-  EXPECT_EQ(rolled["hits"].toArray()[0].toObject()["code"].toString(), QStringLiteral("HTCAPTION"));
-  EXPECT_EQ(rolled["hits"].toArray()[1].toObject()["code"].toString(), QStringLiteral("HTOBJECT"));
+  EXPECT_EQ(HitCodes(rolled), (QStringList{"HTCAPTION", "HTOBJECT"}));
   // The outline is the caption band's over the bottom band's, rows top to bottom.
   const QJsonArray rolledRows = rolled["region"].toArray();
   ASSERT_EQ(rolledRows.size(), 55);
+  ExpectOutlineFitsTheWindow(rolled);
   // Rows 0 to 45 match the normal outline exactly, y included.
   for (int y = 0; y < 46; ++y) EXPECT_EQ(rolledRows[y].toArray(), rows[y].toArray()) << y;
   // Rows 46 to 54 take the runs of normal rows 383 to 391, an offset of 392-55=337. Only element
-  // [1], the runs, is compared, because the y values differ.
+  // [1], the runs, is compared, because the y values differ. The outline check above has already
+  // pinned those to the row's own index.
   for (int y = 46; y < 55; ++y)
-    EXPECT_EQ(rolledRows[y].toArray()[1], rows[y + 337].toArray()[1]) << y;
+    EXPECT_EQ(rolledRows[y].toArray().at(1).toArray(), rows[y + 337].toArray().at(1).toArray()) << y;
 
   const QJsonObject maximised = Json(RunCli({"frame-layout", "--size", "555x392", "--maximized", "--json"}));
   EXPECT_TRUE(maximised["maximized"].toBool());
@@ -118,9 +153,25 @@
   EXPECT_GT(size[0].toInt(), 555);  // the screen's work area, less a pixel on each side
   // In the text form, the size line names the minimum and the rolled-up state, and each region row
   // prints its runs as left-right.
-  const CliRun text = RunCli({"frame-layout", "--size", "555x392", "--rolled-up", "--region"});
-  EXPECT_TRUE(text.out.contains("555 x 55 (at least 277 x 55), rolled up")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("region row 0: 5-550\n")) << text.out.toStdString();
+  const QByteArray text = Text(RunCli({"frame-layout", "--size", "555x392", "--rolled-up", "--region"}));
+  EXPECT_TRUE(text.contains("555 x 55 (at least 277 x 55), rolled up")) << text.toStdString();
+  EXPECT_TRUE(text.contains("region row 0: 5-550\n")) << text.toStdString();
+}
+
+TEST(CliFrameLayout, AnswersEachHitAloneAndInTheOrderAsked) {
+  // The points of the first test, with the codes it expects for them.
+  const QStringList command{"frame-layout", "--size", "555x392", "--json"};
+  const QStringList points{"50,20", "100,100", "5,200", "543,200"};
+  const QStringList codes{"HTCAPTION", "HTCLIENT", "HTOBJECT", "HTOBJECT"};
+  // A point's code does not depend on the other points of the same run.
+  for (int i = 0; i < 4; ++i) {
+    const QStringList alone = command + QStringList{"--hit", points[i]};
+    EXPECT_EQ(HitCodes(Json(RunCli(alone))), QStringList{codes[i]}) << points[i].toStdString();
+  }
+  // Asked backwards, the answers come backwards too.
+  QStringList backwards = command;
+  for (int i = 3; i >= 0; --i) backwards << "--hit" << points[i];
+  EXPECT_EQ(HitCodes(Json(RunCli(backwards))), (QStringList{"HTOBJECT", "HTOBJECT", "HTCLIENT", "HTCAPTION"}));
 }
 
 TEST(CliFrameLayout, RejectsBadRequestsWithOneLine) {
@@ -143,7 +194,11 @@
   ASSERT_EQ(RunCli({"skin-render", "--frame", "555x392", "--caption", "Lumetra2.0版", "--inactive", "-o", "i.png"}).exitCode, 0);
   ASSERT_EQ(RunCli({"skin-render", "--frame", "555x392", "-o", "bare.png"}).exitCode, 0);
   const QImage active("a.png"), inactive("i.png"), bare("bare.png");
+  // A picture that cannot be loaded is null and differs from any other, so the comparisons below
+  // mean something only once all three have their size.
   ASSERT_EQ(active.size(), QSize(555, 392));
+  ASSERT_EQ(inactive.size(), QSize(555, 392));
+  ASSERT_EQ(bare.size(), QSize(555, 392));
   // The area starts at the caption object's corner, 46,16. Its height is 19, the caption rect's
   // 35-16.
   const QRect captionText(46, 16, 120, 19);
